The surface intersection benchmarks report only how many curves each side found, next to the times. That number cannot tell whether the two sides did the same work: a run that loses half of a curve still counts it as one, and a curve delivered in two pieces counts as two. Please have every benchmark here also report the total length of the curves found, as a counter named `length`, with -1 where OpenCASCADE does not finish. Measuring the length must stay out of the reported times, though a longer overall run is acceptable. The `curves` counter keeps its meaning.

Both `trace` and `occt` run one whole intersection per iteration and keep a single number from it. `trace` stores the size of `c.branches`, `occt` stores `inter.NbLines()` or -1, and each publishes that number as `curves`. The times are meant to be compared with each other, but a comparison is only fair if both sides produce the same result, and a count is weak evidence for that. A branch that stops halfway across the sheets is still one branch, and a complete curve delivered in two pieces is two lines.

Total length closes that gap. It does not depend on how a side cuts its curves, and it drops when part of a curve is missing. Suppose the true intersection is one curve of length 10. If the tracing follows only 5 of it and OpenCASCADE finds all of it, `curves` is 1 on both sides today and nothing looks wrong, whereas `length` then shows about 5 against about 10. If OpenCASCADE returns the same full curve in two pieces, `curves` shows 1 against 2 although the work is equal, and `length` agrees at about 10.

The main design question is where to measure. Summing lengths inside the timed loop would charge the measurement to the intersection. `PauseTiming` and `ResumeTiming` would avoid that, but they would repeat the measurement in every iteration and put timer calls inside the loop. Holding the last result outside the loop would change when the collector or the `GeomAPI_IntSS` object is destroyed, and so slightly change what is timed. I prefer one more intersection after the loop, when the timer has already stopped. The loop bodies keep their work, and the price is one additional intersection each time the library calls the benchmark function. That lengthens the overall run, most noticeably where one intersection is already slow.

For the traced side, each branch is a linked list of `TracePoint` nodes starting at `first`, and `P` is the point in space. The length is the sum of the distances between neighbouring nodes. A branch through (0, 0, 0), (3, 4, 0) and (3, 4, 12) contributes 5 plus 12, which is 17. An empty or one-point list contributes 0, because the walk needs both a node and its `next`. The measuring run has to happen before the final `reset_model`, since that call presumably frees the two surface entities, and it also has to lie inside the `ToleranceScope`. Placing it directly after the `curves` counter satisfies both.

For OpenCASCADE, `Line(i)` counts from 1 and returns a `Geom_Curve`. I sample every curve at evenly spaced parameters and add up 1000 chords. An exact arc length tool exists in the library, but it could bring in another toolkit to link, and this comparison does not need that precision. When `IsDone()` is false the length is -1, which matches the value `curves` already takes in that case, so a failure cannot be mistaken for an empty result.

Neither number is an exact arc length. Chords cut corners, so the two sums can differ slightly even when the curves agree, and the traced polyline is only required to stay within its tolerance of the curve. The comment at the top therefore has to say that small differences are expected. Closed branches are a further point to check: if the tracing does not repeat the starting point at the end of a loop, its sum is short by that last gap. That affects the reading of a closed case by about one step, not the usefulness of the counter.

The tolerance 0.01 appears as a literal in both functions, and the additional OpenCASCADE run needs the same value. A length measured at a different tolerance would describe a different computation from the timed one, so I give the number one name and use it in all three places. Its value does not change.

This is a benchmark, so I would not add an assertion on the lengths. What deserves a look is that the no-curve pairs give a length of 0 wherever `curves` is 0, and that for the crossing sheets the two lengths lie close together for each `n`. A clear gap there is exactly the signal that the present output hides.

@@ -4,7 +4,13 @@
 // The pairs without a curve (the first sheet under a flat sheet 0.5 above
 // its crests, and under a copy of itself lifted by 0.5) have extents that
 // overlap, so neither side can answer from the extents alone.
+// Both sides report the number of their curves and the curves' total length:
+// the times compare only where the lengths agree. The lengths are sums of
+// chords, so small differences between the two sides are expected.
+#include <Geom_Curve.hxx>
 #include <benchmark/benchmark.h>
+
+#include <cmath>
 
 #include "../../core/model/tests/model_fixture.h"
 #include "intersection_occt.h"
@@ -19,13 +25,48 @@
 SplineNet second(int n) { return wavy(n, 1.5, 0.4, 0.8, 1.0, 0.3); }
 SplineNet apart(int n, int kind) { return kind == 0 ? wavy(n, 0, 0, 0, 0, 2.5) : wavy(n, 2, 0.7, 0.5, 0, 0.5); }
 
+const double kTolerance = 0.01;
+const int kLengthChords = 1000;  // per OpenCASCADE curve
+
+// Total length of the traced branches of a and b, at the global tolerance.
+double traced_length(Obj3D* a, Obj3D* b) {
+  TraceCollector c;
+  TraceSurfaceIntersection(a, b, c);
+  double sum = 0;
+  for (const TraceList* branch : c.branches)
+    for (const TracePoint* p = branch->first; p && p->next; p = p->next) {
+      const double* q = p->next->P;
+      sum += std::hypot(q[0] - p->P[0], q[1] - p->P[1], q[2] - p->P[2]);
+    }
+  return sum;
+}
+
+// Total length of OpenCASCADE's curves of a and b; -1 when it failed.
+double occt_length(const Handle(Geom_BSplineSurface) & a, const Handle(Geom_BSplineSurface) & b) {
+  GeomAPI_IntSS inter(a, b, kTolerance);
+  if (!inter.IsDone()) return -1;
+  double sum = 0;
+  for (int i = 1; i <= inter.NbLines(); ++i) {
+    Handle(Geom_Curve) line = inter.Line(i);
+    const double t0 = line->FirstParameter(), t1 = line->LastParameter();
+    gp_Pnt from = line->Value(t0);
+    for (int k = 1; k <= kLengthChords; ++k) {
+      const gp_Pnt to = line->Value(t0 + (t1 - t0) * k / kLengthChords);
+      sum += from.Distance(to);
+      from = to;
+    }
+  }
+  return sum;
+}
+
 // One whole intersection of the two nets per iteration, by this system's
-// tracing and by GeomAPI_IntSS.
+// tracing and by GeomAPI_IntSS. The length is measured on one more
+// intersection after the loop, outside the reported time.
 void trace(benchmark::State& state, const SplineNet& na, const SplineNet& nb) {
   zor::model::test::reset_model();
   Obj3D* a = make_surface(na);
   Obj3D* b = make_surface(nb);
-  zor::model::ToleranceScope scope(0.01);
+  zor::model::ToleranceScope scope(kTolerance);
   long branches = 0;
   for (auto _ : state) {
     TraceCollector c;
@@ -33,6 +74,7 @@
     branches = long(c.branches.size());
   }
   state.counters["curves"] = double(branches);
+  state.counters["length"] = traced_length(a, b);
   zor::model::test::reset_model();
 }
 
@@ -40,10 +82,11 @@
   Handle(Geom_BSplineSurface) a = occt_surface(na), b = occt_surface(nb);
   long lines = 0;
   for (auto _ : state) {
-    GeomAPI_IntSS inter(a, b, 0.01);
+    GeomAPI_IntSS inter(a, b, kTolerance);
     lines = inter.IsDone() ? inter.NbLines() : -1;
   }
   state.counters["curves"] = double(lines);
+  state.counters["length"] = occt_length(a, b);
 }
 
 void BM_TraceSurfaceIntersection(benchmark::State& state) {
